The left and right pad hints differ only in their lettering. The trigger and shoulder caps are symmetric, so "LT" and "RT" have the same silhouette, and a player who glances at the screen has to read two small letters to know which side to press. Each trigger and shoulder cap should show by its shape which side of the pad it sits on. Mouse hints should also be able to light either button, while today's mouse hints keep the left one. The build should refuse a hint whose side is missing or contradicts its lettering. Names, slots, captions and order stay.

Each row of `kSheets` describes a hint with a control, a glyph, a caption and whether it is held. The side of the device on which the control sits appears nowhere as data. For the pad rows it is implied by the first letter of "RT", "LT" or "LB". For the mouse it is fixed in the drawing code, which always lights the left button.

The drawing shows the consequence. The trigger case fills a rounded rectangle from `cx - 28` to `cx + 28` with a radius of 14 at every corner, and the shoulder case does the same from `cx - 36` to `cx + 36`. Both shapes are symmetric about `cx`, so Prompt_Ctrl_Attack and Prompt_Ctrl_Return differ in their glyph and caption but not in the cap itself. The existing comment says that the two pad controls should differ in shape as well as in glyph. That holds for trigger against shoulder, but it does not yet hold for left against right.

I want the side to be an explicit column of the table. A `Side` enum with `None`, `Left` and `Right` goes next to `Control`, and `SheetLook` gets a `side` field directly after `control`. The key rows say `None`, the mouse rows say `Left`, and each pad row states the side that its glyph already names. The order of the rows does not change, which matters because the position of a row probably decides its clip's uid.

The tempting shortcut is to test whether the glyph starts with 'L' and store nothing. I reject it for two reasons. The mouse rows have an empty glyph, so they would still need another source for their side. A glyph is also text to be drawn, and a later label with a different first letter would silently get the wrong shape. A column plus a check gives a compile error in that situation, and whoever adds the label can then decide what is right.

That check is cheap. `SheetLook` holds only literal types, so `kSheets` can be `constexpr`, and a `constexpr` function can walk it inside a `static_assert`. It demands that a key has no side and that every other control has one. For the trigger and the shoulder it also demands that the glyph begins with the letter of the side. A row that says "LT" and `Side::Right` therefore stops the compilation and never reaches a player as a mirrored cap.

For the shape, I give the upper corner on the control's own side a much wider radius than the other three. The cap then slopes away towards the outside of the pad, roughly as the real control does, and the left and right versions are mirror images. I considered small markers in the corners of the cell instead, but they would add another symbol to learn in a picture that already carries a glyph, a caption and sometimes a ring. The silhouette conveys the side without any new element.

`FillRoundedRect` takes one radius for all corners, so it cannot draw this shape. `Canvas` also offers `FillPolygon`, which samples each pixel four by four and accepts either winding, so its edges come out smooth. I build the outline from four quarter circles with 16 steps each. At the widest radius, 32, the straight pieces deviate from the true arc by about 0.04 pixels, which is well below what that sampling can show.

The trigger and the shoulder then differ only in measurements, so I put those into a small struct, `PadCap`, and let one function, `DrawPadCap`, draw both. The trigger keeps its half width of 28, its top at -28, its bottom at 22 and its glyph baseline at 6. The shoulder keeps 36, -16, 12 and 5. The new values are the radii: 32 and 10 for the trigger, 22 and 6 for the shoulder.

The shadow needs some care. Today its top edge is not simply the cap's top moved down: for the shoulder it runs from `cy - 6` to `cy + 18`, which is only 24 pixels high. Radii of 22 and 6 add up to 28 and would not fit into that height, so the outline would double back on itself. I therefore draw the shadow as the resting cap's own outline moved down by 6 pixels. Its bottom edge stays at `cy + 28` for the trigger and `cy + 18` for the shoulder, so the lip below the cap keeps its depth, and the higher top edge is hidden behind the cap. The shoulder's face is exactly 28 pixels high, so its radii just fit, and a second `static_assert` guards that limit for both caps.

Take a right trigger that is not pressed, so that `sink` is 0, and look at the pixel whose centre is at (`cx + 20.5`, `cy - 20.5`). Under the present lines the corner's circle is centred at (`cx + 14`, `cy - 14`), the distance is about 9.2, and with a radius of 14 the pixel is solid cap colour. Under the new lines the circle is centred at (`cx - 4`, `cy + 4`), the distance is about 34.6, and with a radius of 32 the pixel lies outside the cap. The shadow's corner is 6 pixels lower still, so it does not reach the pixel either.

The mirrored pixel at (`cx - 20.5`, `cy - 20.5`) is solid today and stays solid for the right trigger, because its corner has a radius of 10 around (`cx - 18`, `cy - 18`) and the distance is about 3.5. For the left trigger the two results swap. Today both triggers give the same answer at both pixels, which is exactly the ambiguity that I want to remove.

In the mouse case the lit rectangle runs from `cx - 21` to `cx - 2`, which is 19 pixels wide. I compute its left edge from the side: `cx - 21` for the left button and `cx + 2` for the right one, with the same width. With `Side::Left` the four coordinates equal today's, so the existing mouse pictures do not change. No row asks for the right button yet, but a side that the mouse ignored would be a trap for the next person who adds one. The outline and the dividing lines are symmetric and need no change.

The pixels of all five pad sheets change, including the three tighter corners, and this is the visible effect that I am after. The clip names, slots and captions in the rows keep their values, so the clip writer and the HUD prefabs, which go through `PromptClips()` and `Prompts()`, should get what they get now. If some test compares whole pad pictures against stored ones, it would need new pictures, and that still has to be checked.

A test should make the sheets for Prompt_Ctrl_Return and Prompt_Ctrl_Attack and compare the two mirrored corner pixels in the first frame: only the right one is opaque for LT and only the left one for RT. It should read the image before compression, since block compression could blur a single pixel. It is also worth looking at the finished pictures once, because the glyphs probably clear the wide corner by only a few pixels. The table's consistency needs no run-time test, since the compiler already enforces it.

@@ -17,12 +17,16 @@
 // What a sheet shows: the control, the caption under it, and whether the control is held (a ring fills over the
 // four frames) or tapped (up, half way, down, released with a halo).
 enum class Control { Key, Mouse, Trigger, Shoulder };
+// The side of the device the control sits on: the mouse's button, or the half of the pad, whose
+// trigger and shoulder slope away towards the outside. A key has none.
+enum class Side { None, Left, Right };
 // The text pointers refer to string literals, so a look can be copied into a closure and outlive
 // the call that made it. The glyph is not read for the mouse, hence the empty strings in its rows.
 struct SheetLook {
     const char *clip;
     int slot;
     Control control;
+    Side side;
     const char *glyph; // the key's letter or the pad control's name
     const char *caption;
     bool hold;
@@ -30,18 +34,34 @@
 
 // Row order matters: PromptClips numbers the uids by position, so a row inserted or moved changes
 // the uid of the clips after it. New rows belong at the end.
-const SheetLook kSheets[] = {
-    {"Prompt_KB_Deploy", 300, Control::Mouse, "", "Hold to deploy", true},
-    {"Prompt_Ctrl_Deploy", 301, Control::Trigger, "RT", "Hold to deploy", true},
-    {"Prompt_KB_Return", 302, Control::Key, "Q", "Return", false},
-    {"Prompt_Ctrl_Return", 303, Control::Trigger, "LT", "Return", false},
-    {"Prompt_KB_Attack", 304, Control::Mouse, "", "Attack", false},
-    {"Prompt_Ctrl_Attack", 305, Control::Trigger, "RT", "Attack", false},
-    {"Prompt_KB_Revive", 306, Control::Key, "Q", "Hold to revive", true},
-    {"Prompt_Ctrl_Revive", 307, Control::Trigger, "LT", "Hold to revive", true},
-    {"Prompt_KB_Pull", 308, Control::Key, "E", "Pull", false},
-    {"Prompt_Ctrl_Pull", 309, Control::Shoulder, "LB", "Pull", false},
+constexpr SheetLook kSheets[] = {
+    {"Prompt_KB_Deploy", 300, Control::Mouse, Side::Left, "", "Hold to deploy", true},
+    {"Prompt_Ctrl_Deploy", 301, Control::Trigger, Side::Right, "RT", "Hold to deploy", true},
+    {"Prompt_KB_Return", 302, Control::Key, Side::None, "Q", "Return", false},
+    {"Prompt_Ctrl_Return", 303, Control::Trigger, Side::Left, "LT", "Return", false},
+    {"Prompt_KB_Attack", 304, Control::Mouse, Side::Left, "", "Attack", false},
+    {"Prompt_Ctrl_Attack", 305, Control::Trigger, Side::Right, "RT", "Attack", false},
+    {"Prompt_KB_Revive", 306, Control::Key, Side::None, "Q", "Hold to revive", true},
+    {"Prompt_Ctrl_Revive", 307, Control::Trigger, Side::Left, "LT", "Hold to revive", true},
+    {"Prompt_KB_Pull", 308, Control::Key, Side::None, "E", "Pull", false},
+    {"Prompt_Ctrl_Pull", 309, Control::Shoulder, Side::Left, "LB", "Pull", false},
 };
+
+// Whether every row's side fits its control: none for a key, one for all others, and for the pad
+// the one that the glyph's first letter names.
+constexpr bool SidesAgree() {
+    for (const SheetLook &look : kSheets) {
+        if ((look.control == Control::Key) != (look.side == Side::None)) {
+            return false;
+        }
+        const bool pad = look.control == Control::Trigger || look.control == Control::Shoulder;
+        if (pad && look.glyph[0] != (look.side == Side::Left ? 'L' : 'R')) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SidesAgree(), "a row of kSheets lacks its side or contradicts its glyph");
 
 // The first row takes this value and each later row one more, so the third, Prompt_KB_Return, gets
 // 7390000000000003.
@@ -52,6 +72,31 @@
 const Rgba kShadow{70, 74, 92, 255};
 const Rgba kInk{30, 32, 44, 255};
 const Rgba kRing{255, 170, 40, 255};
+
+// The cap of a pad control at rest, in pixels from the control's centre (y grows downwards). The
+// upper corner on the control's own side has the radius outer, the other three have inner.
+struct PadCap {
+    float halfWidth;
+    float top;
+    float bottom;
+    float outer;
+    float inner;
+    float baseline; // the glyph's
+};
+constexpr PadCap kTriggerCap{28.0f, -28.0f, 22.0f, 32.0f, 10.0f, 6.0f};
+constexpr PadCap kShoulderCap{36.0f, -16.0f, 12.0f, 22.0f, 6.0f, 5.0f};
+
+// Two neighbouring corners must fit along each edge, or the outline would double back on itself.
+constexpr bool CornersFit(const PadCap &cap) {
+    return cap.outer + cap.inner <= cap.bottom - cap.top && cap.outer + cap.inner <= 2.0f * cap.halfWidth;
+}
+static_assert(CornersFit(kTriggerCap) && CornersFit(kShoulderCap), "a pad cap's corners are too wide for it");
+
+// How far below the resting cap its shadow lies.
+constexpr float kPadShadowDrop = 6.0f;
+constexpr float kQuarterTurn = 1.57079633f;
+// The straight pieces a corner's quarter circle is made of.
+constexpr int kCornerSteps = 16;
 
 // Blends each channel linearly, with t expected from 0 to 1 so that the result stays within a
 // byte. The subtraction is done in int and may go negative: kCap to kPressed at 0.5 takes green
@@ -59,6 +104,43 @@
 Rgba Mix(Rgba a, Rgba b, float t) {
     auto channel = [t](uint8_t x, uint8_t y) { return static_cast<uint8_t>(std::lround(x + (y - x) * t)); };
     return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
+}
+
+using Outline = std::vector<std::pair<float, float>>;
+
+// Appends a quarter circle about (x, y), clockwise on the screen from the given number of quarter
+// turns past three o'clock.
+void AddCorner(Outline &outline, float x, float y, float radius, int quarter) {
+    for (int step = 0; step <= kCornerSteps; ++step) {
+        const float turns = static_cast<float>(quarter) + static_cast<float>(step) / static_cast<float>(kCornerSteps);
+        const float angle = turns * kQuarterTurn;
+        outline.emplace_back(x + radius * std::cos(angle), y + radius * std::sin(angle));
+    }
+}
+
+// The outline of a pad control's cap about (cx, cy), clockwise from the upper left corner. The
+// left and the right version are mirror images.
+Outline PadOutline(const PadCap &cap, Side side, float cx, float cy) {
+    const float left = cx - cap.halfWidth;
+    const float right = cx + cap.halfWidth;
+    const float top = cy + cap.top;
+    const float bottom = cy + cap.bottom;
+    const float upperLeft = side == Side::Left ? cap.outer : cap.inner;
+    const float upperRight = side == Side::Right ? cap.outer : cap.inner;
+    Outline outline;
+    AddCorner(outline, left + upperLeft, top + upperLeft, upperLeft, 2);
+    AddCorner(outline, right - upperRight, top + upperRight, upperRight, 3);
+    AddCorner(outline, right - cap.inner, bottom - cap.inner, cap.inner, 0);
+    AddCorner(outline, left + cap.inner, bottom - cap.inner, cap.inner, 1);
+    return outline;
+}
+
+// A trigger or shoulder: the shadow, the cap moved down by sink over it, and the glyph on the cap.
+void DrawPadCap(Canvas &canvas, const SheetLook &look, const PadCap &cap, const Face &small, float cx, float cy,
+                float sink, Rgba face) {
+    canvas.FillPolygon(PadOutline(cap, look.side, cx, cy + kPadShadowDrop), kShadow);
+    canvas.FillPolygon(PadOutline(cap, look.side, cx, cy + sink), face);
+    canvas.CentredText(small, look.glyph, static_cast<int>(cx), static_cast<int>(cy + cap.baseline + sink), kInk);
 }
 
 // One frame of a control in the cell whose left edge is at ox: the press (0 up, 1 down), the fill of the hold
@@ -90,11 +172,12 @@
         canvas.CentredText(letter, look.glyph, static_cast<int>(cx), static_cast<int>(cy + 10.0f + sink), kInk);
         break;
     case Control::Mouse: {
-        // The body keeps the plain cap colour whatever the press; the left button alone takes the
-        // blended one, and its upper edge drops by 2 pixels at full press.
+        // The body keeps the plain cap colour whatever the press; the button on the look's side
+        // alone takes the blended one, and its upper edge drops by 2 pixels at full press.
         canvas.FillRoundedRect(cx - 24.0f, cy - 34.0f, cx + 24.0f, cy + 34.0f, 22.0f, kCap);
-        // The left button: the upper left quarter of the body, lit while pressed.
-        canvas.FillRoundedRect(cx - 21.0f, cy - 31.0f + sink * 0.4f, cx - 2.0f, cy - 4.0f, 8.0f, face);
+        // The button: the upper left or upper right quarter of the body, lit while pressed.
+        const float button = look.side == Side::Right ? cx + 2.0f : cx - 21.0f;
+        canvas.FillRoundedRect(button, cy - 31.0f + sink * 0.4f, button + 19.0f, cy - 4.0f, 8.0f, face);
         // The dividers and the outline come after the fills, which would otherwise cover them.
         canvas.Line(cx, cy - 34.0f, cx, cy - 4.0f, 2.0f, kShadow);
         canvas.Line(cx - 24.0f, cy - 4.0f, cx + 24.0f, cy - 4.0f, 2.0f, kShadow);
@@ -102,16 +185,12 @@
         break;
     }
     case Control::Trigger:
-        canvas.FillRoundedRect(cx - 28.0f, cy - 24.0f + 6.0f, cx + 28.0f, cy + 28.0f, 14.0f, kShadow);
-        canvas.FillRoundedRect(cx - 28.0f, cy - 28.0f + sink, cx + 28.0f, cy + 22.0f + sink, 14.0f, face);
-        canvas.CentredText(small, look.glyph, static_cast<int>(cx), static_cast<int>(cy + 6.0f + sink), kInk);
+        DrawPadCap(canvas, look, kTriggerCap, small, cx, cy, sink, face);
         break;
     case Control::Shoulder:
         // Wider and flatter than the trigger, so the two pad controls differ in shape as well as
         // in glyph.
-        canvas.FillRoundedRect(cx - 36.0f, cy - 12.0f + 6.0f, cx + 36.0f, cy + 18.0f, 15.0f, kShadow);
-        canvas.FillRoundedRect(cx - 36.0f, cy - 16.0f + sink, cx + 36.0f, cy + 12.0f + sink, 14.0f, face);
-        canvas.CentredText(small, look.glyph, static_cast<int>(cx), static_cast<int>(cy + 5.0f + sink), kInk);
+        DrawPadCap(canvas, look, kShoulderCap, small, cx, cy, sink, face);
         break;
     }
 }
